When a test fails, its home folder is deleted as soon as the test ends, so the files it left behind are gone before anyone can look at them. The assertion message alone often does not tell whether a log was written to the wrong place, cut short or not created at all. On a remote build machine nobody can step through the test instead. A failed test should print what its home folder holds: the folders, and the files with their size and the beginning of their content. Passing tests should print nothing extra, and the folder should still be deleted after each test.

FreshHome::OnTestEnd treats a failed test exactly like a passing one. It resets the clock, clears the write failures and calls remove_all on current_home with an error code that it ignores. The TestInfo parameter has no name, so the result of the test plays no part. By the time GoogleTest prints the FAILED line, the files that the test was about no longer exist.

That hurts here because many of this program's tests are about files. They compare result logs, key files and exports, often as whole strings passed to EXPECT_EQ. Such a message shows the two strings, but not whether the program wrote a second file next to the expected one, left a temporary file lying around, or created the right file in another folder. Today one way to find out is to run the test again under a debugger and stop before OnTestEnd.

The obvious alternative is to skip remove_all when the test failed. I decide against it for two reasons. Every failing run would leave folders named zensomat-test-… in the temporary directory with nothing to clear them away, and on a build machine the folder is usually out of reach anyway. Text in the test output travels with the failure, so I print the state of the folder and then delete it as before.

The right moment is inside OnTestEnd, between clear_write_failures and remove_all. The test body and its fixture's TearDown are finished by then, so the output shows the final state, including anything that TearDown itself changed. The condition is info.result()->Failed(), which is false for passing and for skipped tests, so their output stays as it is. GoogleTest sends end events through its listeners in reverse order. As FreshHome is appended after the default printer, its OnTestEnd runs first and the listing stands just above the FAILED line. That makes the use of Append matter, so I note it in the comment there.

print_home walks the folder with a recursive_directory_iterator, collects the paths and sorts them. A directory iterator promises no order, and two outputs of the same failure should be comparable. All filesystem calls take an error code, because an exception out of the listener would skip the deletion and could end the whole test run. If the walk stops early, for example because the test removed its own home folder, the output says that it is incomplete and gives the reason. A folder without entries is reported as empty.

Some tests probably take rights away from files or folders to provoke errors, so the walk uses skip_permission_denied. A locked folder then still appears by name, but without its content, and the walk goes on to its neighbours. It looks the same as an empty folder in the output, which I accept, since the test that locked it says so in its own code. A regular file that cannot be opened is marked as unreadable, so that it is not mistaken for an empty one.

describe_entry must not open everything it meets. The comments in common/platform.hpp point out that opening a named pipe can wait for a writer for ever, and that a device such as /dev/zero never ends. A diagnostic aid that hangs the run would be worse than none. I therefore ask for the status first and open only regular files. The status follows symbolic links, so a link to a device is not opened either, while a link to a normal file shows that file's content. When there is no status to go by, the line gives the system's message instead.

Size needs a bound as well, because read_whole_file takes a limit and its tests may well create large fixtures. I read at most EXCERPT_BYTES, which is 300, and print the full size beside the excerpt. When the excerpt is shorter than the file, the line also says how many bytes are shown. For the content I use ::testing::PrintToString, which escapes strings in the same way as EXPECT_EQ does. Line ends matter in these files, and a CR LF must be distinguishable from a plain LF.

Take a failed test on Linux that leaves .zensomat/a.csv with the five bytes a;b followed by CR LF. Under the present code nothing about it is printed and the file is deleted. With the new code the output has the heading "Home folder of the failed test:", then the line .zensomat/, and then .zensomat/a.csv (5 bytes): "a;b\r\n", with both control characters written as escapes. After that the folder is deleted.

As a second example, a failed test leaves a file big.txt of 1000 letters x. Today it vanishes without a trace. With the new code its line reads big.txt (1000 bytes, first 300 shown): followed by 300 quoted letters. A file of exactly 300 bytes is printed whole and without that remark, because the comparison is excerpt.size() < size.

home(), write_file and the other helpers keep their signatures, so no calling test has to change. A check of the new behaviour needs a deliberately failing test, which has no place in the normal suite, so I would try it with a temporary one. It should pin down the escaped line end, the bounds at 300 and 301 bytes, an empty home folder, a named pipe that does not block, and the fact that the folder is gone afterwards. A passing test should print none of this.

@@ -2,17 +2,22 @@
  * Gives each test a home folder of its own and offers small helpers for reading and writing
  * fixtures. FreshHome listens to GoogleTest: before a test it makes the folder, points the home
  * variable at it and resets program folders, clock and write failures; afterwards it resets the
- * last two again and deletes the folder. home() returns the path of the running test, so its value
- * changes from test to test.
+ * last two again, prints what the folder holds if the test failed, and deletes the folder. home()
+ * returns the path of the running test, so its value changes from test to test.
  */
 #include "tests/support/temp_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
@@ -22,6 +27,10 @@
 namespace zensomat::test {
 
 namespace {
+
+// How much of each file a failed test prints: enough for the first lines of a log, while a large
+// fixture does not flood the output.
+constexpr std::size_t EXCERPT_BYTES = 300;
 
 std::filesystem::path current_home;
 
@@ -40,6 +49,58 @@
     throw std::runtime_error("no temporary folder could be created");
 }
 
+// Describes what stands at `path` in the home folder. Only a regular file is opened: a named pipe
+// would make the open wait for a writer for ever.
+std::string describe_entry(const std::filesystem::path& path) {
+    const std::string name = path_to_utf8(path.lexically_relative(current_home));
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return name + "/";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return name + " (" + (error ? error.message() : "no regular file") + ")";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return name + " (cannot be read)";
+    }
+    std::string excerpt(EXCERPT_BYTES, '\0');
+    in.read(excerpt.data(), static_cast<std::streamsize>(excerpt.size()));
+    excerpt.resize(static_cast<std::size_t>(in.gcount()));
+    std::string length = std::to_string(size) + " bytes";
+    if (excerpt.size() < size) {
+        length += ", first " + std::to_string(excerpt.size()) + " shown";
+    }
+    // PrintToString escapes line ends and other control characters as EXPECT_EQ does.
+    return name + " (" + length + "): " + ::testing::PrintToString(excerpt);
+}
+
+// Prints the content of the home folder, sorted, as a directory iterator promises no order.
+void print_home() {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // A folder that the test has locked is listed without its content.
+    std::filesystem::recursive_directory_iterator entry(
+        current_home, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::cout << "Home folder of the failed test:\n";
+    for (const auto& path : paths) {
+        std::cout << "  " << describe_entry(path) << '\n';
+    }
+    if (error) {
+        std::cout << "  (incomplete: " << error.message() << ")\n";
+    } else if (paths.empty()) {
+        std::cout << "  (empty)\n";
+    }
+    std::cout << std::flush;
+}
+
 class FreshHome : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         current_home = make_unique_folder();
@@ -55,9 +116,12 @@
         zensomat::test_hooks::clear_write_failures();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         set_clock({});
         zensomat::test_hooks::clear_write_failures();
+        if (info.result()->Failed()) {
+            print_home();
+        }
         std::error_code ignored;
         // With an error code, a folder that cannot be deleted does not throw out of the listener.
         std::filesystem::remove_all(current_home, ignored);
@@ -93,7 +157,8 @@
     return out;
 }
 
-// GoogleTest's listener list takes ownership of the object and deletes it.
+// GoogleTest's listener list takes ownership of the object and deletes it. End events go through
+// the list in reverse, so an appended listener prints the home folder above the FAILED line.
 void install_fresh_home_per_test() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
 }
